The 20-bit and 24-bit track decoders each carry their own copy of how eight samples become 3-byte big-endian output, and each fills a sample in two passes: the upper two bytes first, the third byte later. The loop that drives them is also handed its group sizes by hand for each word length. A mistake in one copy would go unnoticed in the other. I want a single rule for laying out 3-byte samples, with group sizes following from the word length. Decoded bytes must stay exactly as they are, including the last partial group.

The decoders for 20 and 24 bit produce the same thing: eight samples of `kSampleBytes` each, big-endian, with the upper 16 bits first and a third byte after them. They differ only in where the third byte comes from. In a 20-bit group it is a nibble from one shared word at `kNibbleWordOffset`. In a 24-bit group it is a whole byte from the word that closes each half. The present code does not express that similarity.

`DecodeGroup20` runs a loop over `kPairsPerGroup` that calls `PutUpperHalves`, then a second loop over `kSamplesPerGroup` that fills every third byte. `DecodeGroup24` calls `PutUpperHalves` twice for each half and then runs its own loop for the third bytes. So the layout of a decoded sample is written down twice, with different index arithmetic, and no sample is complete until the second pass has run. Nothing is wrong with the output today. The need is to have one place that states the layout.

The useful unit is half a group. Four samples of 3 bytes are 12 bytes, which is exactly three 32-bit words. Two words of upper halves and one word with four third bytes therefore turn into three output words without any remainder. I make that one function, `PackHalfGroup`, and let both decoders feed it. A `static_assert` on `kDecodedHalfBytes` states the 12-byte assumption, so a different sample size would stop the build instead of producing shifted samples.

The 24-bit case fits this directly, because a stored half already consists of two pair words and a word of low bytes from the top down. `DecodeGroup24` then only computes where the half starts and passes on the three words it loads with `endian::LoadLittle32`. The offsets `kGroupWordBytes`, `kLowWordOffset` and `kHalfGroupBytes` keep their present roles there.

The 20-bit case needs one extra step, since its eight nibbles share one word. The upper 16 bits of that word belong to samples 0 to 3 and the lower 16 bits to samples 4 to 7. `SpreadNibbles` takes four nibbles and puts each into bits 7..4 of its own byte, in the same order. The result has the same form as a 24-bit low word, so the packing needs no knowledge of the word length. The pair words of the second half start `kLowWordOffset` bytes into the group, because two pair words take 8 bytes in both formats.

As an example for 24 bit, take a half whose stored words load as 0x11223344, 0x55667788 and 0xA1A2A3A4. The present code writes 11 22, 33 44, 55 66 and 77 88 first, then drops A1, A2, A3 and A4 into the gaps, which gives 11 22 A1 33 44 A2 55 66 A3 77 88 A4. `PackHalfGroup` forms 0x1122A133, 0x44A25566 and 0xA37788A4 from the same input. Stored big-endian, those three words are the same twelve bytes.

For 20 bit, take the same two pair words and a nibble word of 0x12345678. The present loop shifts by 28, 24, 20 and 16 for the first four samples, so their third bytes are 10, 20, 30 and 40. In the new code the first half receives 0x1234, and `SpreadNibbles` returns 0x10203040. The packed result is 11 22 10 33 44 20 55 66 30 77 88 40, as before. The second half receives 0x5678 and gets 50, 60, 70 and 80. I pin the first of these spreads with a `static_assert`, because the masks are easy to mistype and the function can be evaluated at compile time.

I considered giving the decoders a common helper for the third byte only and keeping `PutUpperHalves`. That would still leave two passes and two sets of loops around them. A single template over nibble or byte width is also possible, but it would have to handle one low word per group in one format and two in the other, which is harder to read than a small step that turns nibbles into bytes. I also leave `DecodeBlock16` alone: it yields 2-byte samples by reversing each stored word, so the 3-byte layout does not concern it.

The byte order of the host must not matter. The words are loaded with `endian::LoadLittle32` and stored with `endian::StoreBig`, and all work between those calls is on values. I do not claim a speed gain. `StoreBig` is a byte loop over its width, which a compiler probably reduces to a single store for a constant width of 4, but the benchmark for the reader would have to confirm that. The reason for the change is the single layout rule.

`DecodeGroups` has a related weakness. Each call in the switch passes `groupBytes` and the product of `kSamplesPerGroup` and `bytesPerSample` by hand, so the function, the input step and the output step are three arguments that must match. Passing the `WordLengthCode` instead lets the template take both steps from `LayoutOf`. A call then names only the decoder and its word length.

The loop condition has to stay exactly as it is. For 20 bit, 6553 whole groups cover 131060 bytes, so a further group starts there, with 12 bytes inside the block and 8 beyond it. For 24 bit, 5461 whole groups cover 131064 bytes, and the last group has 8 bytes inside and 16 beyond. Those extra bytes are the ones `ReadBlock` clears with `memset` before decoding. Each new decoder reads the same 20 or 24 bytes per group and writes the same 24, so the reach past the block does not change in either buffer. A file that ends inside a group still decodes its missing words as zeros.

Callers of `ReadBlock` see no difference: the signature, the failure results and the decoded bytes remain. The `default` branch of the switch continues to serve 24 bit. I also keep the running total in `m_bytesRead` as it is. It grows with every read, so a block read again counts again, and whether that is intended where the total is used should be checked separately, since it has nothing to do with decoding.

A test should write one group for each of the two formats with distinct values in all positions, read it through `ReadBlock`, and compare all 24 bytes. Distinct nibbles matter most, because swapped halves or neighbouring nibbles would pass with repeated values. A second case should cut the file after the pair words of a 20-bit group and expect the upper halves intact with zero third bytes. A third should fill a complete block and compare the samples near its end, so that the two step sizes derived from the word length are exercised over the full length.

@@ -12,13 +12,24 @@
 constexpr int kSampleBytes = kLayout24.bytesPerSample;  // a decoded 20 or 24-bit sample
 static_assert(kLayout20.bytesPerSample == kSampleBytes);
 
-// Two samples' upper 16 bits from one word: the earlier sample in bits 31..16.
-void PutUpperHalves(std::uint32_t word, std::uint8_t* first, std::uint8_t* second)
+// Half a group of decoded 3-byte samples fills three words exactly.
+constexpr int kDecodedHalfBytes = kHalfGroupSamples * kSampleBytes;
+static_assert(kDecodedHalfBytes == 3 * kGroupWordBytes);
+
+// Writes four 3-byte samples, big-endian and in time order. `upper01` and `upper23` hold
+// the upper 16 bits of two samples each, the earlier sample in bits 31..16; `lows` holds
+// the third bytes of all four from the top down.
+void PackHalfGroup(std::uint32_t upper01, std::uint32_t upper23, std::uint32_t lows, std::uint8_t* out)
 {
-    first[0] = static_cast<std::uint8_t>(word >> 24);
-    first[1] = static_cast<std::uint8_t>(word >> 16);
-    second[0] = static_cast<std::uint8_t>(word >> 8);
-    second[1] = static_cast<std::uint8_t>(word);
+    // Sample 0 and the first byte of sample 1.
+    const std::uint32_t word0 = (upper01 & 0xFFFF0000) | (lows >> 16 & 0xFF00) | (upper01 >> 8 & 0xFF);
+    // The rest of sample 1 and the upper half of sample 2.
+    const std::uint32_t word1 = upper01 << 24 | (lows & 0x00FF0000) | upper23 >> 16;
+    // The third byte of sample 2 and sample 3.
+    const std::uint32_t word2 = (lows << 16 & 0xFF000000) | (upper23 & 0xFFFF) << 8 | (lows & 0xFF);
+    endian::StoreBig(out, word0, sizeof word0);
+    endian::StoreBig(out + kGroupWordBytes, word1, sizeof word1);
+    endian::StoreBig(out + 2 * kGroupWordBytes, word2, sizeof word2);
 }
 
 // 16 bit: four words, two samples each; decoded as 2 bytes per sample. Reversing the
@@ -34,21 +45,26 @@
     }
 }
 
+// Four nibbles in bits 15..0 to four bytes in the same order, each nibble in bits 7..4
+// of its byte: the third bytes of four 20-bit samples, as PackHalfGroup takes them.
+constexpr std::uint32_t SpreadNibbles(std::uint32_t nibbles)
+{
+    const std::uint32_t pairs = (nibbles | nibbles << 8) & 0x00FF00FF;
+    const std::uint32_t single = (pairs | pairs << 4) & 0x0F0F0F0F;
+    return single << 4;
+}
+static_assert(SpreadNibbles(0x1234) == 0x10203040);
+
 // 20 bit: four words of upper halves, then one word with the eight low nibbles from
 // the top down; decoded as 3 bytes per sample, the nibble in bits 7..4 of the third.
 void DecodeGroup20(const std::uint8_t* in, std::uint8_t* out)
 {
-    constexpr int kNibbleBits = 4;
-    constexpr int kTopNibbleShift = 28;
-    constexpr std::uint32_t kNibbleMask = 0xF;
     const std::uint32_t nibbles = endian::LoadLittle32(in + kNibbleWordOffset);
-    for (int pair = 0; pair < kPairsPerGroup; ++pair) {
-        std::uint8_t* first = out + 2 * pair * kSampleBytes;
-        PutUpperHalves(endian::LoadLittle32(in + pair * kGroupWordBytes), first, first + kSampleBytes);
-    }
-    for (int k = 0; k < kSamplesPerGroup; ++k) {
-        const std::uint32_t nibble = (nibbles >> (kTopNibbleShift - kNibbleBits * k)) & kNibbleMask;
-        out[k * kSampleBytes + 2] = static_cast<std::uint8_t>(nibble << kNibbleBits);
+    for (int half = 0; half < 2; ++half) {
+        const std::uint8_t* uppers = in + half * kLowWordOffset;
+        const std::uint32_t ownNibbles = half == 0 ? nibbles >> 16 : nibbles & 0xFFFF;
+        PackHalfGroup(endian::LoadLittle32(uppers), endian::LoadLittle32(uppers + kGroupWordBytes),
+                      SpreadNibbles(ownNibbles), out + half * kDecodedHalfBytes);
     }
 }
 
@@ -58,20 +74,20 @@
 {
     for (int half = 0; half < 2; ++half) {
         const std::uint8_t* source = in + half * kHalfGroupBytes;
-        std::uint8_t* target = out + half * kHalfGroupSamples * kSampleBytes;
-        const std::uint32_t lows = endian::LoadLittle32(source + kLowWordOffset);
-        PutUpperHalves(endian::LoadLittle32(source), target, target + kSampleBytes);
-        PutUpperHalves(endian::LoadLittle32(source + kGroupWordBytes), target + 2 * kSampleBytes, target + 3 * kSampleBytes);
-        for (int j = 0; j < kHalfGroupSamples; ++j)
-            target[j * kSampleBytes + 2] = static_cast<std::uint8_t>(lows >> (24 - endian::kBitsPerByte * j));
+        PackHalfGroup(endian::LoadLittle32(source), endian::LoadLittle32(source + kGroupWordBytes),
+                      endian::LoadLittle32(source + kLowWordOffset), out + half * kDecodedHalfBytes);
     }
 }
 
 // Decodes groups while fewer than one block of input bytes has been consumed; the
 // last group of a 20 or 24-bit block draws on the padding and the spare bytes.
-template <void (*DecodeGroup)(const std::uint8_t*, std::uint8_t*), int kGroupIn, int kGroupOut>
+// The size of a group, stored and decoded, follows from the word length.
+template <void (*DecodeGroup)(const std::uint8_t*, std::uint8_t*), WordLengthCode kCode>
 void DecodeGroups(const std::uint8_t* in, std::uint8_t* out)
 {
+    constexpr WordLengthLayout kLayout = LayoutOf(kCode);
+    constexpr int kGroupIn = kLayout.groupBytes;
+    constexpr int kGroupOut = kSamplesPerGroup * kLayout.bytesPerSample;
     for (std::uint32_t consumed = 0; consumed < kRecorderBlockSize; consumed += kGroupIn, out += kGroupOut)
         DecodeGroup(in + consumed, out);
 }
@@ -114,10 +130,10 @@
         DecodeBlock16(m_scratch.data(), out);
         break;
     case kWordLength20:
-        DecodeGroups<DecodeGroup20, kLayout20.groupBytes, kSamplesPerGroup * kLayout20.bytesPerSample>(m_scratch.data(), out);
+        DecodeGroups<DecodeGroup20, kWordLength20>(m_scratch.data(), out);
         break;
     default:
-        DecodeGroups<DecodeGroup24, kLayout24.groupBytes, kSamplesPerGroup * kLayout24.bytesPerSample>(m_scratch.data(), out);
+        DecodeGroups<DecodeGroup24, kWordLength24>(m_scratch.data(), out);
         break;
     }
     return true;
